When several meshes are run with standard output sent to a file or a pipe, the "mesh: <path>" lines go there too, so a person watching standard error on a terminal is not told which mesh has started. Show that person the path, its position in the list and any failures so far. Leave standard output unchanged, show nothing extra with --quiet, and keep redirected standard error as it is.

With more than one mesh, the loop in run_detection writes "mesh: " and the path to std::cout, flushes it, and calls run_mesh_guarded. That line is the loop's only announcement of a new mesh. It works while standard output is the screen. In a long batch, though, the results are often redirected, and the announcement then goes into the file. Whoever watches standard error probably still sees a progress bar there, but the loop gives no hint which mesh it belongs to or how many are still to come.

I want a second announcement on standard error, only for the situation where the first one is out of sight: standard error is a terminal and standard output is not. Moving the existing line to standard error would be simpler, but scripts may read "mesh: " from the results, and that line is what separates one mesh's results from the next. Printing the new line whenever several meshes run would put the path on the screen twice when both streams share a terminal. It would also add text to logs that capture standard error. Two isatty calls avoid both problems. I send the text through progress_note because it is the existing route for lines that are not errors; I rely on it to honour options.quiet and to add the program's prefix, which is worth confirming in a test.

The line needs a position, so the loop has to count. An index over plan gives both the number and the MeshOutputs entry, and the vector failed already holds the paths that went wrong, so its size is the failure count. I include that count only when it is above zero, because an error line from an early mesh can scroll away long before the batch ends.

Take a.off, b.off and c.off with standard output redirected to a file, standard error on a terminal, and b.off failing. At present the file receives "mesh: a.off", "mesh: b.off" and "mesh: c.off", and the loop itself writes nothing to the terminal as each mesh starts. With the change the file receives the same three lines, while the terminal shows "mesh 1 of 3: a.off", then "mesh 2 of 3: b.off", then "mesh 3 of 3 (1 failed so far): c.off", each behind the prefix. If standard error is redirected as well, isatty(STDERR_FILENO) is false and the helper returns without writing.

A run with a single mesh stays out of this, since the call sits inside the several branch. The order of the meshes and the handling of a failed one do not change either: the loop still visits plan from the front and still pushes the path onto failed. A test needs a pseudo-terminal for standard error and a pipe for standard output. It should pin the three lines above, their absence with --quiet, and their absence when both streams are terminals. A run with both streams piped should confirm that neither gains any text.

@@ -267,6 +267,22 @@
     return status;
 }
 
+// Tells a person watching standard error which mesh of several starts now, how many there are and
+// how many have failed, when the "mesh: <path>" lines of standard output go to a file or a pipe.
+// On a shared terminal those lines are in view already, and a standard error that is no terminal
+// is a log, which is left as it is. --quiet leaves the line out, as any progress.
+void mesh_start_note(const CommandLineOptions& options, const std::string& mesh_path, size_t number, size_t total,
+                     size_t failures)
+{
+    if (!isatty(STDERR_FILENO) || isatty(STDOUT_FILENO))
+        return;
+    std::string text = "mesh " + std::to_string(number) + " of " + std::to_string(total);
+    // The error line of an early mesh may have scrolled away by now.
+    if (failures > 0)
+        text += " (" + std::to_string(failures) + " failed so far)";
+    progress_note(options, text + ": " + mesh_path);
+}
+
 // A fault inside the detection (memory running out in a worker) ends this mesh's run with one
 // line, as any other failure does.
 int run_mesh_guarded(const CommandLineOptions& options, const MeshOutputs& outputs)
@@ -324,10 +340,12 @@
 
     const bool several = plan.size() > 1;
     std::vector<std::string> failed;
-    for (const MeshOutputs& outputs : plan) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const MeshOutputs& outputs = plan[i];
         if (several) {
             std::cout << "mesh: " << outputs.mesh_path << "\n";
             std::cout.flush();
+            mesh_start_note(options, outputs.mesh_path, i + 1, plan.size(), failed.size());
         }
         if (run_mesh_guarded(options, outputs) != exit_success)
             failed.push_back(outputs.mesh_path);
